Copying a call and resolving its variables both stop short when calls are nested inside arguments. A copy shares the calls held in a multifield or point list with its source, so resolving one disturbs the other. Calls used as point coordinates are never resolved. A copy also forgets resolved positions and a nested call value's tag, and a copy of a call without a reasoner cannot run. Make copies independent and complete, and resolve nested calls in point lists too. Deleting an argument should keep the remaining positions, and an interrupted resolution must not leave wrong ones in use.

A call carries state of its own besides its name and arguments: `fSlots` holds the position of each variable argument, and `fSlotLayout` says which contexts those positions are valid for. The code that fills this state and the code that copies a call disagree about where calls can sit. I want both to reach the same places, and I want the state to survive the operations that do not invalidate it.

`Clone` already states the rule: nested calls are copied, not shared, because a call holds per-call state. It applies that rule only when the argument itself is a `dtFunCall`. Any other ordinary argument goes through `a->Clone()`, and for a multifield that clone shares the vector. A call inside the vector is therefore one object referenced by both the source and the copy.

Take `(modify ?f (age (+ ?a 1)))`, where the second argument is a multifield holding `age` and the `+` call. Suppose the source is resolved for layout 7, then copied, and the copy is resolved for layout 9. `ResolveNested` walks into the shared vector and marks the one `+` call with 9. The source's outer call still says 7, but its `+` call now says 9, so in a layout 7 context `?a` inside it is looked up by name. The result is still right, but the work done for the source is lost, and any later change to that inner call would appear on both sides. With the new code the copy has its own vector and its own `+` call, and the two marks stay 7 and 9.

The fix copies only what has to be copied. A helper answers a copy of a value when a call is found in it at any depth, and null otherwise. Null sends the argument on to the existing branches, so immortal constants, shared small values and multifields of plain data are handled as they are today. Cloning every vector outright would be simpler, but `TValueVector::Clone` clones every item, which is wasted memory for arguments that contain nothing mutable per call.

Within a container that does hold a call, the helper copies the vector on the first such item and replaces only the affected items. `age` stays the same value in both vectors, and the `+` call gets a new one. The implicit copy constructor of `TValueVector` carries the items and the tag, and that of `TSingletonsVector` carries the points, the parser and the tag, so I do not have to list those members by hand.

Point lists have the same gap in resolution. The comment above `ResolveNested` says that values other than calls and lists hold no variables to resolve, but a `TSingletonsVector` coordinate may be a number, a variable or a call. For a point `((+ ?a 1) 0)` the present function does nothing, so the `+` call keeps mark 0. I add a branch that visits X and Y of each point, after which that call holds the position of `?a`. A variable that is itself a coordinate, or directly an item of a multifield, has no `fSlots` entry to go in and is still looked up by name; I say so in the comment.

The copy also starts with no positions at all, as its comment admits. There is no need for that: its arguments sit in the same order as the source's, and the layout serial ties the positions to particular contexts, not to a particular call object. If the source is marked 7 with positions 0 and 1, the copy can hold the same pair under the same mark. I copy them only when the mark is nonzero, because without a mark the vector may be stale or of another length.

A copy drops `fFunction` and relies on resolving by name through the reasoner. That is sensible when there is a reasoner, since the copy then picks up the current definition. But a call can be constructed directly from a function object, with no reasoner. Its copy has neither, so evaluating it raises "Function is unimplemented or unassigned" although the source runs. I carry the function over in that case alone, and a copy with a reasoner still resolves again.

A smaller loss is the tag on the value wrapping a nested call. The present branch builds a fresh `TIEValue` around the cloned call and never sets its tag, so a value tagged 3 is copied with 0. Once calls inside multifields are copied as well, the same omission would lose tags that sharing preserves today. The helper therefore sets the tag on each value it makes, which also corrects the direct case.

`ResolveSlots` claims that the mark is set only after every slot is filled, so a partly filled `fSlots` is never trusted. That holds for the first resolution but not for a second one, because the old mark stays in place while the vector is being overwritten. Consider arguments `?a ?b` marked 5 with positions 0 and 1, resolved again for layout 6, where `slotOf` answers 1 for `?a` and then throws for `?b`. The call is left with 1 and -1 under mark 5, and in a layout 5 context `?a` reads position 1, which is the value of `?b`. Clearing the mark before the first write leaves it at 0 in that case, and both names are looked up by name.

`DeleteArgument` clears the mark because later arguments shift down. The positions can simply shift with them: with entries 0, 1, 2 under mark 7, deleting index 0 leaves 1, 2, each still beside its own argument. I erase the matching entry only while a mark is set, since that is when `fSlots` is known to have one entry per argument. The bounds check and its message are untouched.

The recursion is between the helper and `TFunctionCall::Clone`: a call found in a container is cloned, and its own arguments go through the same path. That covers a call in a list in a call without a separate depth rule. A null item in a vector gives null from the helper and so stays null in the copied vector.

The cost is one walk over multifields and point lists while copying, which is modest beside the allocations a copy already makes. Keeping positions adds a small vector to copies of resolved calls, in exchange for not having to search by name. The comments that describe the old limits, including the overview at the top, have to change with the behaviour.

Tests should copy a call with a multifield holding a nested call, and check that the inner calls are different objects while the plain items are the same ones. They should do the same for a point list, and check that a list without calls still shares its vector. Further cases are a tagged nested call value, a copy of a call built from a function object without a reasoner, and evaluation after deleting the first of several resolved variables. The throwing `slotOf` case above deserves a test of its own, evaluated in a context marked with the old layout, because it is the one where the present code can return a wrong value.

@@ -2,10 +2,12 @@
  * Builds and runs one parsed function call. The typed Add methods check each raw argument's kind
  * and wrap it, Resolve finds the function by name through the reasoner, and EvaluateWrapped
  * reports errors under the call's name. ResolveSlots records where each variable argument sits in
- * contexts marked with a layout serial, also for variables inside nested calls and lists. Any
- * change to the argument list clears that mark, so stale positions are never used. Equals,
- * HashCode and Clone work over the name and the arguments, and PrintCallText prints the call after
- * its comment lines.
+ * contexts marked with a layout serial, also for the arguments of calls nested directly, in
+ * multifields or in point lists. Adding or replacing an argument clears that mark, and deleting
+ * one drops its position with it, so stale positions are never used. Equals and HashCode work over
+ * the name and the arguments. Clone makes an independent call: every call nested in the arguments,
+ * at any depth, is copied with its positions, while contents without a call may stay shared.
+ * PrintCallText prints the call after its comment lines.
  */
 #include "functions/FunctionCall.h"
 
@@ -58,9 +60,10 @@
 void TFunctionCall::DeleteArgument(int index) {
     if (index < 0 || index >= ArgumentCount()) throw EListError(Format("List index out of bounds (%d)", index));
     fArgs.erase(fArgs.begin() + index);
-    // Later arguments shift down, so fSlots no longer lines up with fArgs; clearing the mark makes
-    // Eval look variables up by name until ResolveSlots runs again.
-    fSlotLayout = 0;
+    // Later arguments shift down, and their positions shift with them: the remaining entries still
+    // pair with their arguments, so the mark stays. Without a mark fSlots may be of any length and
+    // is left alone; ResolveSlots fills it anew.
+    if (fSlotLayout != 0) fSlots.erase(fSlots.begin() + index);
 }
 
 // A variable of a rule's pattern (a binding object) is read straight from the
@@ -103,8 +106,9 @@
 }
 
 namespace {
-// Recurses into nested calls and into each list element, so lists of lists are reached; other
-// values hold no variables to resolve.
+// Recurses into nested calls, into each list element (so lists of lists are reached) and into both
+// coordinates of each point. Only a call has entries for positions: a variable that is itself a
+// list element or a coordinate is still looked up by name.
 void ResolveNested(const TIEValue* v, uint64_t layout, const std::function<int32_t(const std::string&)>& slotOf) {
     if (!v) return;
     if (v->Is(TIEType::dtFunCall)) {
@@ -112,11 +116,21 @@
     } else if (v->Is(TIEType::dtList)) {
         if (const TValueVector* list = v->RawList())
             for (int i = 0; i < list->Count(); ++i) ResolveNested((*list)[i].Get(), layout, slotOf);
+    } else if (v->Is(TIEType::dtSingletons)) {
+        if (const ISingletonsVector points = v->AsSingletons()) {
+            for (int i = 0; i < points->Count(); ++i) {
+                ResolveNested(points->X(i).Get(), layout, slotOf);
+                ResolveNested(points->Y(i).Get(), layout, slotOf);
+            }
+        }
     }
 }
 }  // namespace
 
 void TFunctionCall::ResolveSlots(uint64_t layout, const std::function<int32_t(const std::string&)>& slotOf) {
+    // The call may be marked with an earlier layout: that mark goes first, so that a slotOf that
+    // throws half-way cannot leave new positions under the old serial.
+    fSlotLayout = 0;
     // One entry per argument, so fSlots[i] always pairs with fArgs[i]; -1 marks non-variables and
     // names slotOf does not know.
     fSlots.assign(fArgs.size(), -1);
@@ -125,8 +139,8 @@
         if (a && (a->Is(TIEType::dtVariable) || a->Is(TIEType::dtMultiVariable))) fSlots[i] = slotOf(a->Text());
         else ResolveNested(a, layout, slotOf);
     }
-    // The mark is set only after every slot is filled, so Eval never trusts a partly filled
-    // fSlots.
+    // The mark is set only after every slot is filled, and was cleared before the first one, so
+    // Eval never trusts a partly filled fSlots.
     fSlotLayout = layout;
 }
 
@@ -170,10 +184,65 @@
     return none;
 }
 
+namespace {
+IIEValue CopyHoldingCalls(const TIEValue* v);
+
+// A copy of the multifield in which each call is a call of its own, or nullptr when it holds no
+// call at any depth. Items without a call are the same values in both vectors.
+IValueVector CopyItems(const TValueVector* list) {
+    IValueVector copy;
+    if (!list) return copy;
+    for (int i = 0; i < list->Count(); ++i) {
+        IIEValue item = CopyHoldingCalls((*list)[i].Get());
+        if (!item) continue;
+        // Made at the first call found, with all items and the tag; lists of plain values cost no
+        // allocation.
+        if (!copy) copy = new TValueVector(*list);
+        copy->SetItem(i, std::move(item));
+    }
+    return copy;
+}
+
+// The same for a point list: a point with a call in either coordinate gets a copy of that
+// coordinate. The new list keeps the printer and the tag.
+ISingletonsVector CopyPoints(const TSingletonsVector* points) {
+    ISingletonsVector copy;
+    if (!points) return copy;
+    for (int i = 0; i < points->Count(); ++i) {
+        IIEValue x = CopyHoldingCalls(points->X(i).Get());
+        IIEValue y = CopyHoldingCalls(points->Y(i).Get());
+        if (!x && !y) continue;
+        if (!copy) copy = new TSingletonsVector(*points);
+        if (x) copy->SetX(i, std::move(x));
+        if (y) copy->SetY(i, std::move(y));
+    }
+    return copy;
+}
+
+// A copy of a value that is a call or holds one, with the value's tag; nullptr for any other
+// value, whose contents the caller may share.
+IIEValue CopyHoldingCalls(const TIEValue* v) {
+    IIEValue copy;
+    if (!v) return copy;
+    if (v->Is(TIEType::dtFunCall)) {
+        if (const IFunCall call = v->AsFunCall()) copy = new TIEValue(call->Clone());
+    } else if (v->Is(TIEType::dtList)) {
+        if (IValueVector items = CopyItems(v->RawList())) copy = new TIEValue(std::move(items));
+    } else if (v->Is(TIEType::dtSingletons)) {
+        const ISingletonsVector held = v->AsSingletons();
+        if (ISingletonsVector points = CopyPoints(held.Get())) copy = new TIEValue(std::move(points));
+    }
+    if (copy) copy->SetTag(v->Tag());
+    return copy;
+}
+}  // namespace
+
 IFunCall TFunctionCall::Clone() const {
-    // The copy keeps the reasoner but not fFunction, so it resolves again on first Evaluate; its
-    // fSlots are empty and its mark is 0, so variables are looked up by name.
+    // With a reasoner the copy leaves fFunction empty and resolves again on first Evaluate, so it
+    // gets the definition current by then.
     IFunCall copy(new TFunctionCall(fReasoner, std::string()));
+    // Without one it could never find its function by name: it takes the one held here.
+    if (!fReasoner) copy->fFunction = fFunction;
     copy->fName = fName;
     if (fComment) copy->fComment = std::make_unique<std::string>(*fComment);
     copy->fTag = fTag;
@@ -181,9 +250,10 @@
     for (const IIEValue& a : fArgs) {
         if (!a) {
             copy->fArgs.emplace_back();
-        } else if (a->Is(TIEType::dtFunCall)) {
-            // Nested calls are copied, not shared: a call holds per-call state.
-            copy->fArgs.push_back(IIEValue(new TIEValue(a->AsFunCall()->Clone())));
+        } else if (IIEValue own = CopyHoldingCalls(a.Get())) {
+            // Nested calls are copied, not shared, also inside multifields and point lists: a call
+            // holds per-call state. The branches below see only values without a call.
+            copy->fArgs.push_back(std::move(own));
         } else if (a->Immortal()) {
             // Shared constants are never changed: the copy takes the same one.
             copy->fArgs.push_back(a);
@@ -192,6 +262,13 @@
         } else {
             copy->fArgs.push_back(a->Clone());
         }
+    }
+    // The arguments sit in the same order as here, and the serial names the contexts the positions
+    // are for, so they hold for the copy as well. Without a mark fSlots may be stale and stays
+    // behind.
+    if (fSlotLayout != 0) {
+        copy->fSlots = fSlots;
+        copy->fSlotLayout = fSlotLayout;
     }
     return copy;
 }
